When a socket call fails in the poll echo server, it often says nothing or gives the wrong reason. Failed accepts, failed polls and failed wake-up datagrams pass silently, as does a wake socket that cannot be set up, so a stalled benchmark run offers no clue. On Windows, the startup error for the listening port prints a reason unrelated to the socket failure. Please have these failures reported on stderr with the failing operation, the system's reason and the error code, without flooding stderr when one keeps recurring. How the server handles the failures should stay as it is.

Most of the failures here are tested for control flow but never mentioned. `Accept` returns as soon as `accept` gives `kBad`, and its comment admits that this covers two very different cases: there is nothing more to accept, or the process is out of descriptors. The first is the normal end of each round of accepting, while the second means clients are waiting and not being served. From outside, the server looks the same in both cases.

The poll loop has the same gap. A negative result from `sys_poll` falls into `if (n <= 0) continue;` together with an ordinary timeout. A persistent error, such as `EINVAL` from `poll` when the descriptor count exceeds the process limit, therefore becomes a loop that serves nobody and can use a whole core without a word. For a benchmark this is especially bad, because the CPU time ends up in the measured figures.

The wake path ignores its results altogether. `UdpWakeSocket` does not look at what `socket`, `bind` or `getsockname` return, and `Accept` discards the result of `sendto`. If the wake datagram cannot be sent, the descriptor is already in `handed`, but the receiving loop may not learn of it until a later wake-up. The client sees a connection that opens and never answers, which is hard to trace back to a failed call on a UDP socket.

Startup does report a failed `bind` or `listen`, but through `std::perror`. That function reads `errno`, which Winsock does not set; its errors come from `WSAGetLastError`. On Linux a busy port gives `listen: Address already in use`, while on Windows the same mistake prints whatever text belongs to a stale `errno`. I want one reporting function for both systems, so `LastError` picks the right source and `Report` prints the label, the text from `std::system_category()` and the number. The number matters because some Windows runtimes may have only a generic text for a Winsock code. On Linux the line becomes `listen: Address already in use (error 98)`, so the old text remains as its beginning.

Simply printing at each failure would be wrong for the calls inside loops. When descriptors run out, the pending connection keeps the listener readable, so `poll` returns at once and `accept` fails again, possibly many thousands of times a second. Unlimited output would bury the useful line and disturb the benchmark. Reporting only once per process is the simpler alternative, but it hides whether the trouble was one incident or lasted for the whole run. I prefer `FailureLog`: it prints the first failure immediately, counts those in the following second, and prints the count with the next failure after that.

As an example, take `accept` failing with `EMFILE` 5000 times within one second, and then once more after that second has passed. The present code prints nothing for any of these failures. With the new code, the first gives `accept: Too many open files (error 24)`, the next 4999 are counted silently, and the last gives the same line again followed by `accept: 4999 more failures since the last report`. If the failures stop before the second is over, the held count stays unprinted until another failure occurs. I accept that, since the first line has already named the cause and a timer just for the remainder is not worth having.

Normal conditions have to stay quiet. `would_block` already separates them: on Linux it covers `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so neither the end of a round of accepts nor an interrupted `poll` produces a line. The same test suits `sendto`. The wake socket sends to its own address, so a full send buffer most likely means that earlier datagrams are still unread and the receiving loop is due to wake anyway.

The error code must be read before another call can overwrite it. In `Run` I therefore check the poll result directly after `sys_poll`, ahead of the lifetime check, and `Failed` takes the code as an argument instead of fetching it after reading the clock. The logs for `accept` and the wake datagram can be plain globals, because only loop 0 accepts. Every loop polls, however, so each `Run` keeps its own `poll_failed`, and no lock is needed.

I deliberately leave the reaction to each failure alone. `Accept` still returns and waits for the next readiness, a failed poll still goes round again, and a failed wake socket does not stop the server. Ending the process in that last case is tempting, but it would be a change of policy, not a diagnostic. When `socket` itself fails, `UdpWakeSocket` now returns at once, so one cause does not also yield misleading `bind` and `getsockname` lines.

A check on Linux can start the server on a port already in use and expect exit status 1 with the `listen:` line and code 98 on stderr. A second can lower the descriptor limit, open more connections than it allows, and expect an `accept:` line with code 24 that recurs about once a second at most. A normal run should leave stderr empty. It is also worth confirming that whatever starts the server does not leave stderr in a pipe that nobody reads.

@@ -55,6 +55,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,14 +94,60 @@
   l.conns.push_back(c);
 }
 
+// The error code of the socket call that just failed; Winsock does not set errno.
+int LastError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+void Report(const char* what, int code) {
+  std::fprintf(stderr, "%s: %s (error %d)\n", what, std::system_category().message(code).c_str(),
+               code);
+}
+
+// For a call that can fail on every turn of a loop: the first failure is reported at once, later
+// ones at most once a second, with the number held back in between. Used by one thread only.
+struct FailureLog {
+  const char* what;
+  unsigned long held = 0;
+  std::chrono::steady_clock::time_point next{};  // no report before this
+
+  explicit FailureLog(const char* w) : what(w) {}
+
+  void Failed(int code) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < next) {
+      ++held;
+      return;
+    }
+    Report(what, code);
+    if (held) std::fprintf(stderr, "%s: %lu more failures since the last report\n", what, held);
+    held = 0;
+    next = now + std::chrono::seconds(1);
+  }
+};
+
+// Only loop 0 accepts and wakes the others.
+FailureLog accept_failed("accept");
+FailureLog wake_failed("wake datagram");
+
 sock_t UdpWakeSocket(sockaddr_in& addr) {
   sock_t s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s == kBad) {
+    Report("wake socket", LastError());
+    return s;
+  }
   addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    Report("wake socket bind", LastError());
   socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    Report("wake socket getsockname", LastError());
   set_nonblocking(s);
   return s;
 }
@@ -147,7 +194,10 @@
 void Accept(size_t& next) {
   for (;;) {
     sock_t fd = accept(listener, nullptr, nullptr);
-    if (fd == kBad) return;  // would block, or out of descriptors: again at the next readiness
+    if (fd == kBad) {  // would block, or out of descriptors: again at the next readiness
+      if (!would_block()) accept_failed.Failed(LastError());
+      return;
+    }
     set_nonblocking(fd);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -158,7 +208,10 @@
       to.handed.push_back(fd);
     }
     char b = 0;
-    sendto(to.wake, &b, 1, 0, reinterpret_cast<sockaddr*>(&to.wake_addr), sizeof to.wake_addr);
+    int n = int(sendto(to.wake, &b, 1, 0, reinterpret_cast<sockaddr*>(&to.wake_addr),
+                       sizeof to.wake_addr));
+    // A full socket still holds unread datagrams, so the loop wakes anyway.
+    if (n < 0 && !would_block()) wake_failed.Failed(LastError());
   }
 }
 
@@ -177,8 +230,10 @@
 void Run(size_t me) {
   Loop& l = loops[me];
   size_t next = 0;
+  FailureLog poll_failed("poll");
   for (;;) {
     int n = sys_poll(l.pfds.data(), l.pfds.size(), kPollMs);
+    if (n < 0 && !would_block()) poll_failed.Failed(LastError());
     if (me == 0 && std::chrono::steady_clock::now() > end_of_life) std::_Exit(0);
     if (n <= 0) continue;
     bool wake = false;
@@ -237,7 +292,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       listen(listener, 4096) != 0) {
-    std::perror("listen");
+    Report("listen", LastError());
     return 1;
   }
   set_nonblocking(listener);
